The tests for the stored window frame pass even when the rules they describe are broken. The delay test would accept a save counted from the first move instead of the last, or one that comes well before 700 ms. The maximised test notices a lost width but not a lost height or position. A frame missing its x or its width is not tried at all. Make these tests fail when such a rule breaks, including when a frame is saved again without a new move, so that a regression in remembering the window is caught here.

The delay test has the most serious gap. It moves the window three times, advances the clock by 200 ms after each move, and expects no `window.x` at each of those points. It then advances by 500 ms and expects the stored values. The comment says that each move starts the wait again and that the total after the last move is exactly 700 ms, but the checks prove neither statement.

Counting from the first move as time 0, the moves happen at 0, 200 and 400 ms. The checks for an absent key happen at 200, 400 and 600 ms, and the stored value is read at 1100 ms. If the keeper ignored later moves and kept the wait from the first one, it would save at 700 ms. No check falls between 600 and 1100 ms, so the test would pass, because the position at 700 ms is already the final one.

A wait that is too short also gets through. With a delay of 300 ms that does restart, every move in the loop postpones the save and the key is still absent after each 200 ms step. The save then comes at 700 ms on the same scale, only 300 ms after the last move, and the read at 1100 ms finds it. So the present lines accept any restarting delay above 200 ms and up to 700 ms.

The remedy is to look just before the deadline as well as on it. I split the 500 ms step into 499 ms and 1 ms, with an absence check between them and a presence check after. At 1099 ms a wait from the first move has long ended, and so has a 300 ms wait from the last move, so both faults now fail. The correct delay of 700 ms from the last move still saves at 1100 ms. I prefer this to spacing the moves further apart, because the loop can stay as it is and the boundary is pinned to the millisecond.

The comment above the loop has to change with this. It should say where the clock stands when the loop ends, since that explains why the next check matters: 600 ms have passed since the first move, so a wait from that move would end 100 ms later, and one from the second move 300 ms later. The presence check is an `ASSERT_TRUE`, because comparing values makes little sense when nothing has been stored.

The same test should also show that one burst of moves causes one save. Right now it ends after reading the stored values, so a timer that kept firing would go unnoticed. I remove `window.x`, advance a further 700 ms without touching the window, and expect the key to stay absent. Then I move the window once more and wait 700 ms, which must bring the key back. Without that second half, a keeper that stops working after its first save would satisfy the absence check. This relies on the keeper's timer running once per start, which is probably so, given that the keeper is documented as saving 700 ms after the last move.

While reading the stored values, I also compare `window.y` and `window.height`. At present this part reads x, width and the maximised flag, so a frame stored without its height would pass although it could not be used at the next start. I take both expected values from the window's geometry, as the x check already does, so that the test does not depend on where the platform puts the window or how tall it lets it be.

`MaximisedWindowKeepsTheEarlierFrame` promises a frame but stores and checks a width alone. If `rememberWindowFrame` left the width alone and overwrote the other three keys with the maximised geometry, the test would still pass. I store a full frame of 1000 by 700 at (40, 30) beforehand and read it back through `WindowPrefs::saved`, which is how the parts become a `SavedFrame`. The direct width check stays, and the flag check stays with it.

The saved-frame test checks x without y, then adds y and expects `QPointF(5, 6)`. It does not try y without x. An implementation that tested only for y would give a position with an x of zero in that case, and the window would open at the wrong place instead of being centred. I remove x and expect no position while the 1200 by 800 size survives. Then I restore x, remove the width, and expect no frame at all, even though the height and both coordinates are present.

All of these expectations follow from the documented behaviour: a frame needs both sizes, a position needs both coordinates, and a maximised window keeps its earlier frame. I do not add a case for a minimised window, because the documentation does not say clearly whether the maximised flag is still written then, and a test should not settle that by guesswork.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(WindowPrefs::saved(prefs)->position);
     prefs.setValue(QStringLiteral("window.y"), 6.0);
     EXPECT_EQ(WindowPrefs::saved(prefs)->position, QPointF(5, 6));
+    // The other halves alone are no better. With y but no x the position is left empty too, and
+    // the size stays usable.
+    prefs.remove(QStringLiteral("window.x"));
+    ASSERT_TRUE(WindowPrefs::saved(prefs));
+    EXPECT_FALSE(WindowPrefs::saved(prefs)->position);
+    EXPECT_EQ(WindowPrefs::saved(prefs)->size, QSizeF(1200, 800));
+    // A height without a width is no saved frame, even with a complete position.
+    prefs.setValue(QStringLiteral("window.x"), 5.0);
+    prefs.remove(QStringLiteral("window.width"));
+    EXPECT_FALSE(WindowPrefs::saved(prefs));
 }
 
 TEST(WindowPlacement, FrameIsSavedOnce700MsAfterTheLastMove)
@@ -109,32 +119,56 @@
     // Clears what may have been stored so far, so that the key's return below proves a save made
     // after the moves.
     prefs.remove(QStringLiteral("window.x"));
-    // Each move starts the wait again. The last one is followed by 200 ms here and 500 ms below,
-    // which makes exactly 700.
+    // Each move starts the wait again. When the loop ends, 600 ms have passed since the first move
+    // and 200 ms since the last. A wait that still ran from the first move would end 100 ms after
+    // the loop, and one from the second move 300 ms after it.
     for (int x : {110, 120, 130}) {
         window.move(x, 100);
         clock.advance(200);
         EXPECT_FALSE(prefs.contains(QStringLiteral("window.x")));
     }
-    clock.advance(500);
+    // 699 ms after the last move nothing is stored yet, which rules out both of those waits and
+    // any shorter delay. One millisecond later the frame is there.
+    clock.advance(499);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("window.x")));
+    clock.advance(1);
+    ASSERT_TRUE(prefs.contains(QStringLiteral("window.x")));
     // The expected x is read from the window, so the check does not depend on where the platform
     // really put it.
     EXPECT_EQ(prefs.value(QStringLiteral("window.x")).toDouble(), window.geometry().x());
     EXPECT_EQ(prefs.value(QStringLiteral("window.width")).toDouble(), 1200.0);
+    EXPECT_EQ(prefs.value(QStringLiteral("window.y")).toDouble(), window.geometry().y());
+    EXPECT_EQ(prefs.value(QStringLiteral("window.height")).toDouble(), window.geometry().height());
     EXPECT_EQ(prefs.value(QStringLiteral("window.maximized")).toBool(), false);
+    // The moves above cause one save: without another move the removed key does not come back.
+    prefs.remove(QStringLiteral("window.x"));
+    clock.advance(700);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("window.x")));
+    // The keeper is still watching, so a later move is saved after a wait of its own.
+    window.move(140, 100);
+    clock.advance(700);
+    ASSERT_TRUE(prefs.contains(QStringLiteral("window.x")));
+    EXPECT_EQ(prefs.value(QStringLiteral("window.x")).toDouble(), window.geometry().x());
 }
 
 TEST(WindowPlacement, MaximisedWindowKeepsTheEarlierFrame)
 {
     MemoryPreferences prefs;
     prefs.setValue(QStringLiteral("window.width"), 1000.0);
+    prefs.setValue(QStringLiteral("window.height"), 700.0);
+    prefs.setValue(QStringLiteral("window.x"), 40.0);
+    prefs.setValue(QStringLiteral("window.y"), 30.0);
     QWidget window;
     window.showMaximized();
-    // A maximised window stores its flag but not its size, so the width from before stays for the
-    // next normal opening.
+    // A maximised window stores its flag but neither its size nor its position, so the whole frame
+    // from before stays for the next normal opening.
     rememberWindowFrame(window, prefs);
     EXPECT_TRUE(prefs.value(QStringLiteral("window.maximized")).toBool());
     EXPECT_EQ(prefs.value(QStringLiteral("window.width")).toDouble(), 1000.0);
+    const auto kept = WindowPrefs::saved(prefs);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, QSizeF(1000, 700));
+    EXPECT_EQ(kept->position, QPointF(40, 30));
 }
 
 TEST(WindowAttention, OnlyWindowsInTheBackgroundOrMinimisedAreAlerted)
